The scenario tests repeat themselves. The list of bad lines and the pair of checks behind each one are written out twice, and parsed actions are compared one array element at a time. As a result, some numbers and bytes of an action are compared and their neighbours are not, so a value stored wrongly in between goes unnoticed. Please remove this repetition and have the numbers and bytes that these tests look at compared as whole lists. Every present check has to stay, including the exact error messages, and the parser must not change.

These tests do two kinds of work. They refuse bad scenario lines and compare the message, and they accept good text and look into the resulting actions. Both kinds are written out by hand wherever they occur, so I look at each one separately before choosing a shape.

For the bad lines, two tests each declare an anonymous struct with `text` and `message`, once for `cases` and once for `bad`. Both loops then make the same pair of checks: `scenario_parse` returns false, and `err` equals the expected message, with the offending text printed on failure. Because the structs are anonymous, the two tables have different types, and no ordinary function can take an entry from either.

For the good lines, the cost is more than length. The carry action is checked at `v[1]` and `v[3]`, the bump at `v[1]`, `v[2]` and `v[3]`, the channels only at `v[3]`, and the key only at `v[1]`. Each index needs a line of its own, so the tests pick a few and leave out the rest. The byte checks have the same pattern: the ten-byte command is compared at its first and last byte, and the radio line at bytes 0, 1 and 3.

The bump shows what that lets through. The text is `1 bump 0 1.5 -2 0.02`, so the four numbers should be 0, 1.5, -2 and 0.02. If the parser stored 1 in `v[0]`, the present lines would still pass, because `v[0]` is never compared. With the whole list 0, 1.5, -2, 0.02 in a single call, the comparison fails at `v[0]` and names scenario line 1, provided that `line` is filled in as the header describes.

The radio text is a similar case. `fdFD0501` has to give FD, FD, 05, 01. A parser that swapped the digits of the third pair and stored 0x50 would pass today, since the count is still 4 and bytes 0, 1 and 3 are right. Compared as one vector, the result FD, FD, 50, 01 differs from the expected one, and gtest prints both sequences, which is also easier to read than one wrong index.

So I want three small helpers and one named struct. `BadLine` holds a text and its message and is the type of both tables. `expect_refused` makes the pair of checks for one entry. `expect_action` compares the kind and the leading numbers of an action, and `bytes_of` turns `bytes` and `nbytes` into a vector that `EXPECT_EQ` can compare directly.

The obvious further step would be for `expect_refused` to take a whole table and own the `Scenario` and the string. I decide against it because the two loops differ on purpose. The first creates a fresh `s` and `err` for each case, while the second reuses both, so that a failure has to replace the previous message and not add to it. Passing both in as pointers leaves that choice with each test, and the comment about the reuse stays true.

For an entry such as `1 fly 2`, nothing changes in what is asserted. The present loop expects false and the message `line 1: unknown action 'fly'`, and the helper expects exactly the same two things, with the text still attached to both failures. The remark that the whole message is compared, so that a new wording has to be followed in the tests, applies to both tables and therefore belongs inside the helper.

With `expect_action` I have to be careful about `n`. The header describes it as the number of numeric arguments given, and the tests check it for the hold and the carry. For a command, the code goes to `v[0]` and the rest become bytes, so what `n` holds there is not obvious. I therefore compare only as many elements of `v` as the caller lists, and keep the two explicit checks of `n` where they are. The helper's comment should say so, otherwise a reader could assume that the count is covered.

The numbers stay under `EXPECT_DOUBLE_EQ`, one element at a time inside the helper, and are not gathered into a vector for an exact comparison. That keeps the tolerance the present checks have. The bytes are integers, so an exact vector comparison is right for them.

A helper has a known drawback: gtest reports the line inside the helper and not the line of the call. To make up for that, `expect_action` prints the index and the action's `line` field, which the header describes as the line in the file, for messages. Together with the test name, this points to one line of the scenario text. `expect_refused` already prints the text itself, which is enough to find the entry.

Some details of the lists need attention. `expect_action` must not be given more than four numbers, because `v` has four elements, and the longest lists here, for carry, bump and channels, have exactly four. Integer literals such as 763 convert to `double` in an initializer list without a narrowing error, since they are constants that `double` represents exactly. A vector literal inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the commas.

The two byte counts that are now asserted before the bytes are read become part of the vector comparison: a count of 9 gives a shorter vector and fails. The one difference is that such a failure no longer ends the test at that point, so the bad radio lines still run and report their own results. `bytes_of` trusts `nbytes` to be within the 32 bytes of the array, which agrees with the limit of 64 hex digits for radio and ten argument bytes for a command.

What should be pinned down at the end is every present expectation plus the gaps between them: all four carry, bump and channel numbers, all three hold angles, both key numbers, all ten command bytes and all four radio bytes. The key and the cut also get their kind compared, as does the second command, whose code 4 is now checked as well. These values follow from the scenario text and from the rule that numbers go to `v` as written, so I expect the parser to meet them as it stands. Only the tests change, and the new names live in the unnamed namespace, so they cannot clash with anything in the rest of `sim`.

@@ -1,10 +1,46 @@
 // Scenario text: the timeline and the errors a user gets for a bad line.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace sim {
 namespace {
+
+// A text that the parser has to refuse, and the message it has to give.
+struct BadLine {
+    const char *text;
+    const char *message;
+};
+
+// The caller owns `s` and `err` and so decides whether they are fresh for each text or still hold
+// what an earlier parse left in them.
+void expect_refused(const BadLine &bad, Scenario *s, std::string *err) {
+    EXPECT_FALSE(scenario_parse(bad.text, s, err)) << bad.text;
+    // The whole message is compared, so any change to the parser's wording has to be made in the
+    // tables of bad lines too.
+    EXPECT_EQ(*err, bad.message) << bad.text;
+}
+
+// Compares the kind of an action and its numbers from v[0] on, as many as `values` lists (at most
+// four). The count in `n` is not compared; a test that cares about it checks it separately.
+void expect_action(const Action &a, ActionKind kind, std::initializer_list<double> values) {
+    EXPECT_EQ(a.kind, kind) << "scenario line " << a.line;
+    int i = 0;
+    for (double value : values) {
+        EXPECT_DOUBLE_EQ(a.v[i], value) << "v[" << i << "], scenario line " << a.line;
+        ++i;
+    }
+}
+
+// The raw bytes of an action, so that their count and values are compared in one go.
+std::vector<uint8_t> bytes_of(const Action &a) {
+    return std::vector<uint8_t>(a.bytes, a.bytes + a.nbytes);
+}
 
 // Feeds scenario text to scenario_parse() and checks either the list of actions or the error
 // message. Actions come out in the order of their lines with relative times already made absolute,
@@ -31,23 +67,19 @@
     // The comment and the blank line leave no action, but the end line does: it is the ninth entry
     // and also sets end_time.
     ASSERT_EQ(s.actions.size(), 9u);
-    EXPECT_EQ(s.actions[6].kind, ActionKind::Carry);
+    expect_action(s.actions[6], ActionKind::Carry, {3, -1, 2, 0.5});
     EXPECT_EQ(s.actions[6].n, 4);
-    EXPECT_DOUBLE_EQ(s.actions[6].v[1], -1);
-    EXPECT_DOUBLE_EQ(s.actions[6].v[3], 0.5);
-    EXPECT_EQ(s.actions[7].kind, ActionKind::AccelError);
-    EXPECT_DOUBLE_EQ(s.actions[7].v[0], -0.25);
-    EXPECT_EQ(s.actions[1].kind, ActionKind::Hold);
+    expect_action(s.actions[7], ActionKind::AccelError, {-0.25});
+    expect_action(s.actions[1], ActionKind::Hold, {20, 0, 90});
     // A plus sign counts from the time of the line before: 0 + 5 here, and 12 + 1 = 13 for the
     // remote further down.
     EXPECT_DOUBLE_EQ(s.actions[1].time, 5);
     // The first hold gives two numbers and this one three, so the third is optional and `n` tells
     // how many were written.
     EXPECT_EQ(s.actions[1].n, 3);
-    EXPECT_DOUBLE_EQ(s.actions[1].v[2], 90);
-    EXPECT_DOUBLE_EQ(s.actions[2].v[1], 251);
+    expect_action(s.actions[2], ActionKind::Key, {38, 251});
+    expect_action(s.actions[3], ActionKind::Cut, {2.5});
     EXPECT_EQ(s.actions[3].sensor, Sensor::Baro);
-    EXPECT_DOUBLE_EQ(s.actions[3].v[0], 2.5);
     EXPECT_DOUBLE_EQ(s.actions[4].time, 13);
     EXPECT_FALSE(s.actions[4].on);
     EXPECT_DOUBLE_EQ(s.end_time, 20);
@@ -58,10 +90,7 @@
     // earlier line, as with a time that goes backwards or a second end, the later line is named.
     // Equal times are allowed, as the timeline test shows. "nan" is refused even though the C
     // library's number parsing would accept it.
-    const struct {
-        const char *text;
-        const char *message;
-    } cases[] = {
+    const BadLine cases[] = {
         {"1 fly 2\n", "line 1: unknown action 'fly'"},
         {"0 hold 1\n", "line 1: wrong number of arguments for 'hold'"},
         {"5 release\n2 release\n", "line 2: time goes backwards"},
@@ -83,10 +112,7 @@
     for (const auto &c : cases) {
         Scenario s;
         std::string err;
-        EXPECT_FALSE(scenario_parse(c.text, &s, &err)) << c.text;
-        // The whole message is compared, so any change to the parser's wording has to be made here
-        // too.
-        EXPECT_EQ(err, c.message) << c.text;
+        expect_refused(c, &s, &err);
     }
 }
 
@@ -97,12 +123,8 @@
     // may be zero or negative; only the last number, its duration, must be positive.
     ASSERT_TRUE(scenario_parse("1 bump 0 1.5 -2 0.02\n2 ambient 90\n", &s, &err)) << err;
     ASSERT_EQ(s.actions.size(), 2u);
-    EXPECT_EQ(s.actions[0].kind, ActionKind::Bump);
-    EXPECT_DOUBLE_EQ(s.actions[0].v[1], 1.5);
-    EXPECT_DOUBLE_EQ(s.actions[0].v[2], -2);
-    EXPECT_DOUBLE_EQ(s.actions[0].v[3], 0.02);
-    EXPECT_EQ(s.actions[1].kind, ActionKind::Ambient);
-    EXPECT_DOUBLE_EQ(s.actions[1].v[0], 90);
+    expect_action(s.actions[0], ActionKind::Bump, {0, 1.5, -2, 0.02});
+    expect_action(s.actions[1], ActionKind::Ambient, {90});
 }
 
 TEST(Scenario, RadioActions) {
@@ -118,32 +140,23 @@
                        &s, &err))
         << err;
     ASSERT_EQ(s.actions.size(), 6u);
-    EXPECT_EQ(s.actions[0].kind, ActionKind::Command);
-    EXPECT_DOUBLE_EQ(s.actions[0].v[0], 38);
+    expect_action(s.actions[0], ActionKind::Command, {38});
     // The first number after `command` is the code and goes to v[0]; the rest become bytes. Ten is
     // the most that fit: the twelve numbers in the list of bad lines, a code and eleven bytes, are
     // refused.
-    ASSERT_EQ(s.actions[0].nbytes, 10);
-    EXPECT_EQ(s.actions[0].bytes[0], 1);
-    EXPECT_EQ(s.actions[0].bytes[9], 10);
+    EXPECT_EQ(bytes_of(s.actions[0]), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // A command without further bytes is valid and leaves the count at zero.
+    expect_action(s.actions[1], ActionKind::Command, {4});
     EXPECT_EQ(s.actions[1].nbytes, 0);
-    EXPECT_EQ(s.actions[2].kind, ActionKind::Channels);
     // Channels are kept as written, up to 65535, and not limited to the 0 to 1000 that stick
     // positions span.
-    EXPECT_DOUBLE_EQ(s.actions[2].v[3], 1100);
+    expect_action(s.actions[2], ActionKind::Channels, {763, 237, 500, 1100});
     EXPECT_EQ(s.actions[3].range, RangeMode::Laser);
     EXPECT_EQ(s.actions[4].range, RangeMode::Off);
     // Two hex digits make a byte, in either case: "fdFD0501" gives FD, FD, 05, 01. An odd number
     // of digits, such as "fd0", is an error.
-    ASSERT_EQ(s.actions[5].nbytes, 4);
-    EXPECT_EQ(s.actions[5].bytes[0], 0xFD);
-    EXPECT_EQ(s.actions[5].bytes[1], 0xFD);
-    EXPECT_EQ(s.actions[5].bytes[3], 0x01);
-    const struct {
-        const char *text;
-        const char *message;
-    } bad[] = {
+    EXPECT_EQ(bytes_of(s.actions[5]), (std::vector<uint8_t>{0xFD, 0xFD, 0x05, 0x01}));
+    const BadLine bad[] = {
         {"1 command 256\n", "line 1: command bytes are whole numbers 0..255"},
         {"1 command 1 2 3 4 5 6 7 8 9 10 11 12\n",
          "line 1: wrong number of arguments for 'command'"},
@@ -157,8 +170,7 @@
     // `s` and `err` are reused from the good text above, so each failure has to replace the
     // previous message, not add to it. What a failed parse leaves in `s` is not checked.
     for (const auto &c : bad) {
-        EXPECT_FALSE(scenario_parse(c.text, &s, &err)) << c.text;
-        EXPECT_EQ(err, c.message) << c.text;
+        expect_refused(c, &s, &err);
     }
 }
 
